The Python checks report errors on correct beginner code, because they judge a literal even when it is only part of a larger expression. `"=" * 20 + "\n"` is reported as adding an int to a str, `return 0 < n` as returning an int from a `-> bool` function, `n: int = [1, 2][0]` as a list, and `int("ff", 16)` as a failing conversion.

Annotation and return checks should judge a literal only when it is the whole value, and int()/float() only when it is the sole argument. Arithmetic checks should respect precedence and indexing, while still reporting `"Hasil: " + 5 * 2`.

The annotation, conversion, arithmetic and return checks share one habit. Each finds a literal at a fixed position, asks `literalType` or `stringContent` about that single token, and treats the answer as the type or text of the whole value. None of them looks at the token after the literal, so a literal that merely begins an expression is judged as if it were the complete expression. For a tool that teaches beginners, an error on correct code is worse than silence.

The arithmetic check shows the problem most clearly. For `garis = "=" * 20 + "\n"`, the loop reaches the `+` with `20` on its left and a string on its right. `literalType` gives int and str, `opCompatible` refuses that pair for `+`, and an error is appended. Python multiplies first, so the real left operand is the string `"=" * 20` and the line is valid. The same happens on the right side with `1 + "abc".count("b")`, where the operand is the result of the call and not the string.

The return check has the same flaw with comparisons. In a function annotated `-> bool`, `return 0 < n` is read as returning `0`, so `l` is int, and int does not fit bool. For the annotation check, `n: int = [1, 2][0]` is read as a list because the value token is `[`. In the conversion check, `int("ff", 16)` is matched as though no base were given, and `int("3 apel".split()[0])` is judged by the text `3 apel`, which is never what gets converted.

I don't want to change `literalType` to fix this. It answers a question about one token, it is public, and the check of call arguments uses it too. The missing knowledge is about the neighbours of a literal, so it belongs in small helpers that the passes consult after they have found a candidate.

For annotations and returns I choose a strict rule: the literal must be the whole value. `isWholeValue` finds the last token of the literal and accepts it when no token follows, when the next token is on another line, or when the next token is a closing bracket, a comma or a semicolon. The closing bracket and the comma matter because an annotated parameter default, as in `def f(x: int = "a", y=1)`, must still be reported. Trying to infer the type of a longer expression would be the alternative, but comparisons, conditional expressions and method calls can all change the type, and the pass has no real expression parser.

That strictness has a cost, and I accept it knowingly. `x: int = "a" + "b"` is reported today and rightly so, but it will no longer be, because the literal is followed by an operator. Keeping it would require walking the rest of the value to be sure that no `==` or `if` follows. A missed hint seems a fair price for not accusing valid code.

For arithmetic, the strict rule would lose too much. `"Hasil: " + 5 * 2` is a typical beginner mistake, and it should remain an error even though `5` is followed by `*`. So `literalOperands` walks along the tighter operators next to the literal and keeps judging as long as every further factor is a number literal. Multiplying a number, string or list by a number does not move it into another one of those groups. As soon as a factor is a name or a text, the type of the operand is unknown and the operator is passed over.

With those rules, `"=" * 20 + "\n"` steps back from the `+` to the `*`, finds `"="` as the other factor, and reports nothing. `"a" * 2 * 3 + "x"` needs the walk rather than a single look, since the nearest factor `2` is a number and only the next one reveals the string. For `"Hasil: " + 5 * 2`, the walk to the right finds `2`, so the str and int pair is still reported. `**` takes the literal immediately to its left, whatever operator stands before it, so the left walk does not apply to it.

Lists and dicts need their closing bracket before I can look at what follows. `PyKindPartners` already gives that answer, and the return check receives one. The annotation and arithmetic checks do not, and their signatures are declared in the header, so each builds its own table, but only when a mismatch has actually been found. A scan for each candidate would avoid the table, but it could become quadratic on a text with many unclosed brackets. When a bracket never closes, I treat the literal as running to the end of the text, so `x: int = [1, 2` keeps its error while the user is still typing.

The conversion check needs only the token after the text. If it exists and is not `)`, then there is either a base or a longer expression, and the text alone does not decide the outcome. When the tokens end right after the text, as in an unfinished `int("abc"`, the warning stays.

The line comparison is deliberately simple. A token on another line counts as not belonging to the value, so an expression continued on the next line is judged as it is now. The line-start mark would be more exact, but the kinds made by `pySKinds` for the shorter forms do not carry it, and the two forms of each pass should agree.

Tests should pin both directions. No finding is expected for `"=" * 20 + "\n"`, `"a" * 2 * 3 + "x"`, `1 + "abc".count("b")`, `n: int = [1, 2][0]`, `return 0 < n` under `-> bool`, `int("ff", 16)` and `int("3 apel".split()[0])`. Findings must remain for `"a" + 5`, `"Hasil: " + 5 * 2`, `2 * 3 + "a"`, `x: int = "a"`, `x: int = [1, 2]`, a mistyped parameter default and `int("abc")`.

@@ -94,6 +94,65 @@
     return list;
   }();
   return names;
+}
+
+// How tightly an arithmetic operator binds; 0 for any other token.
+int bindingOf(std::uint8_t k) {
+  switch (k) {
+    case pykind::plus:
+    case pykind::minus:
+      return 1;
+    case pykind::star:
+    case pykind::slash:
+    case pykind::slashSlash:
+    case pykind::percent:
+      return 2;
+    case pykind::starStar:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The last token of the literal that starts at i: the closing bracket of a
+// list or dict, or the last token of the text when it never closes.
+int literalEnd(const std::vector<std::uint8_t>& kinds, const PyKindPartners& partner, int i) {
+  if (!pykind::isOpen(kindOf(kinds, i))) return i;
+  return partner(i).value_or(static_cast<int>(kinds.size()) - 1);
+}
+
+// Whether the literal at i is a whole value, not the start of a longer
+// expression (0 < n, [1, 2][0], "a".count(b)) whose type may be another.
+bool isWholeValue(const QList<PySTok>& tk, const std::vector<std::uint8_t>& kinds, const PyKindPartners& partner, int i) {
+  const int last = literalEnd(kinds, partner, i);
+  const int next = last + 1;
+  if (next >= static_cast<int>(tk.size()) || tk[next].line != tk[last].line) return true;
+  const QString& t = tk[next].text;
+  return pykind::isClose(kindOf(kinds, next)) || t == QLatin1String(",") || t == QLatin1String(";");
+}
+
+// Whether the literals beside the operator at op give its operands' types.
+// Tighter operators around them may only bring in number literals: the left
+// operand of "+" in "=" * 20 + "x" is a text, not 20.
+bool literalOperands(const QList<PySTok>& tk, const std::vector<std::uint8_t>& kinds, const PyKindPartners& partner, int op) {
+  const int n = static_cast<int>(tk.size());
+  auto isNumber = [&](int k) {
+    if (k < 0 || k >= n) return false;
+    const auto type = PyDiagnostics::literalType(tk[k].text);
+    return type && numeric(*type);
+  };
+  const int binding = bindingOf(kindOf(kinds, op));
+  // "**" takes the literal before it, whatever stands further left.
+  for (int k = op - 2; binding < 3 && k >= 0 && bindingOf(kindOf(kinds, k)) >= 2; k -= 2)
+    if (!isNumber(k - 1)) return false;
+  const int last = literalEnd(kinds, partner, op + 1);
+  auto onLine = [&](int k) { return k < n && tk[k].line == tk[last].line; };
+  int next = last + 1;
+  // An attribute or an index of the literal is the operand, not the literal.
+  if (onLine(next) && (kindOf(kinds, next) == pykind::dot || kindOf(kinds, next) == pykind::openBracket)) return false;
+  for (; onLine(next) && bindingOf(kindOf(kinds, next)) > binding; next += 2)
+    if (!isNumber(next + 1)) return false;
+  return true;
 }
 
 // bracketDiagnostics' findings, the brackets found through the kinds: a token
@@ -148,6 +207,7 @@
   QList<DartDiagnostic> out;
   // Only annotations whose meaning is plain are judged (Any, object or a class name take anything).
   static const WordSet judged{u"int", u"float", u"str", u"bool", u"list", u"dict"};
+  std::optional<PyKindPartners> partner;  // built for the first mismatch
   for (int i = 0; i + 4 < tk.size(); ++i) {
     if (kindOf(kinds, i + 1) != pykind::colon || kindOf(kinds, i + 3) != pykind::assign) continue;
     if (!isName(tk[i]) || tk[i + 1].text != QLatin1String(":") || !tk[i + 2].isIdent || tk[i + 3].text != QLatin1String("="))
@@ -155,6 +215,8 @@
     const QString& a = tk[i + 2].text;
     const auto l = literalType(tk[i + 4].text);
     if (!l || !judged.contains(a) || hintCompatible(a, *l)) continue;
+    if (!partner) partner.emplace(kinds);
+    if (!isWholeValue(tk, kinds, *partner, i + 4)) continue;
     out.append(diagAt(tk[i + 4], DiagSeverity::error,
                       QStringLiteral("Nilai bertipe '") + *l + QStringLiteral("' tidak cocok dengan anotasi tipe '") + a + QStringLiteral("'.")));
   }
@@ -176,6 +238,9 @@
     if (!(isInt || tk[i].text == QLatin1String("float")) || !tk[i].isIdent || tk[i + 1].text != QLatin1String("(")) continue;
     const auto content = stringContent(tk[i + 2].text);
     if (!content) continue;
+    // The text is judged only as the sole argument: int("ff", 16) has a base,
+    // int("3 apel".split()[0]) converts another text.
+    if (i + 3 < tk.size() && kindOf(kinds, i + 3) != pykind::closeParen) continue;
     const bool ok = isInt ? intText.match(*content).hasMatch()
                           : floatText.match(*content).hasMatch() || floatWords.match(*content).hasMatch();
     if (ok) continue;
@@ -192,11 +257,9 @@
 QList<DartDiagnostic> PyDiagnostics::opTypeMismatches(const QList<PySTok>& tk, const Kinds& kinds) {
   QList<DartDiagnostic> out;
   static const WordSet operators{u"+", u"-", u"*", u"/", u"//", u"%", u"**"};
+  std::optional<PyKindPartners> partner;  // built for the first mismatch
   for (int i = 0; i + 2 < tk.size(); ++i) {
-    const std::uint8_t k = kindOf(kinds, i + 1);
-    if (k != pykind::plus && k != pykind::minus && k != pykind::star && k != pykind::slash && k != pykind::slashSlash &&
-        k != pykind::percent && k != pykind::starStar)
-      continue;
+    if (bindingOf(kindOf(kinds, i + 1)) == 0) continue;
     // Only literals have a type here ("[" and "{" after the operator too):
     // other operands are passed over without reading their tokens.
     const std::uint8_t right = kindOf(kinds, i + 2);
@@ -210,6 +273,8 @@
     if (tk[i].text == QLatin1String("[") || tk[i].text == QLatin1String("{")) continue;
     const auto a = literalType(tk[i].text), b = literalType(tk[i + 2].text);
     if (!a || !b || opCompatible(o, *a, *b)) continue;
+    if (!partner) partner.emplace(kinds);
+    if (!literalOperands(tk, kinds, *partner, i + 1)) continue;
     out.append(diagAt(tk[i + 1], DiagSeverity::error,
                       QStringLiteral("Tipe tidak cocok: operator '") + o + QStringLiteral("' tidak bisa dipakai untuk '") + *a +
                           QStringLiteral("' dan '") + *b + QStringLiteral("'.")));
@@ -251,7 +316,7 @@
   for (int i = 0; i + 1 < tk.size(); ++i) {
     if (kindOf(kinds, i) != pykind::ret) continue;
     const auto l = literalType(tk[i + 1].text);
-    if (!l) continue;
+    if (!l || !isWholeValue(tk, kinds, partner, i + 1)) continue;
     const int a = indentOf(tk[i].line);
     const Header* owner = nullptr;
     for (const Header& h : headers) {
